GameProcess misjudges how the game ended when a wait does not go as planned. If the child has already been reaped elsewhere, as happens when SIGCHLD is ignored, WaitForExit polls until the limit and then sends SIGKILL to a number that may belong to another process. Signal and the destructor also trust that number. A game that ends by itself just as the limit passes loses its exit status, and an interrupted wait after the kill leaves it unreaped. WaitForExit should return -1 promptly for a lost child and keep a genuine exit status, so that tests report what really happened.

WaitForExit polls with waitpid and WNOHANG and compares the result with pid_. That comparison recognises one outcome, a child that this call has reaped, and everything else falls through to the clock check and the 5 ms sleep. However, waitpid has two other outcomes here. Zero means that the child still runs, and -1 means that the call failed. The present loop treats a failure as a running child, and that is the root of the first problem.

The failure that matters is ECHILD. When SIGCHLD is ignored, the kernel reaps children by itself and keeps no status for them. A test program can inherit that disposition from whatever launches it, so the test need not do anything unusual. Once the game has ended in that situation, each poll returns -1, and no later poll can return anything better.

Suppose that pid_ is 4321, the limit is ten seconds, and the game exits after 200 ms with SIGCHLD ignored. Under the present lines waitpid returns -1, which is not 4321, so the loop keeps sleeping for the rest of the ten seconds. Then it calls kill(4321, SIGKILL), although 4321 may by then be a different process. The comment in the same loop warns about exactly this reuse of numbers, but it guards only the case in which the loop did the reaping.

With the new lines, the first poll after the exit yields ChildState::kGone. WaitForExit then sets pid_ to -1 and returns -1 without signalling anybody. The existing comment already promises -1 when there is no child left, so this brings the behaviour into line with the text. The exit status is still lost, because the kernel has discarded it, but the test fails promptly instead of waiting out the limit.

The second problem lies at the limit. The present code polls, reads the clock, kills, and then reaps with a null status pointer, returning -1 in any case. If the game ends by itself after the poll but before the kill, its real status is thrown away and the caller is told that it hung. The window is short, but on a loaded machine the test can be descheduled inside it. Tests pass kExitLimit and then often compare the status with a clean exit, so a wrong -1 there is a misleading failure.

Take a game that exits with code 3 inside that window. On Linux its raw status is 768. The present lines return -1, whereas the new ones return 768, from which WEXITSTATUS gives 3. For a game that really hangs, the reaped status says that SIGKILL ended it, and since the limit has passed, the answer remains -1. A SIGKILL from elsewhere in that same window cannot be told apart from ours, so it also yields -1, as it does today.

The third problem is EINTR. The blocking waitpid after the kill, both in WaitForExit and in the destructor, ignores its result. If a signal handler installed without SA_RESTART runs meanwhile, the call returns early and the child stays a zombie. WaitForExit then sets pid_ to -1, so nothing in the object reaps it later. An interruption says nothing about the child, so the right answer is simply to ask again.

I put the interpretation of waitpid into one helper, Reap, which retries on EINTR and returns one of three states. KillAndReap builds on it by looking once more without blocking, killing only a child that still runs, and then waiting for its end. The destructor and the limit branch need the same sequence, so sharing it keeps them from drifting apart. The destructor has no use for the status and passes a null pointer, which waitpid accepts.

Signal needs a different check, because it is const and must not consume the exit status that a later WaitForExit returns. Calling Reap there would reap an ended game and lose that status. waitid with WNOWAIT answers whether the number is still a child of ours and leaves it waitable. A game that has ended but has not been reaped still counts as a child, so signalling it stays as harmless as before. Callers that send SIGTERM to a running game get the same signal delivered.

One alternative is to reset SIGCHLD to its default in the constructor, which would preserve the status as well. I decide against it, because the disposition belongs to the whole test process, and a helper that starts one child should not change it silently. Another is to test only for ECHILD in the polling loop, but that would leave the destructor and Signal trusting a stale number. A small window does remain when SIGCHLD is ignored: the kernel can reap the child between the check and the kill. Checking immediately beforehand shrinks the exposure from the rest of the object's life to that moment.

For an ordinary run little changes. A game that ends within the limit is reaped by the same 5 ms polling, and its raw status is returned as it is now. After any final outcome pid_ becomes -1, so a second WaitForExit skips the loop and returns -1. The opening comment has to change too, since a positive pid_ no longer suffices as permission to signal, and the one above WaitForExit should say that the -1 at the limit is for a child that still ran.

A test should pin down the lost child first: ignore SIGCHLD, start a program that exits at once, and check that WaitForExit returns -1 well before a generous limit and that Running is false. It must restore the disposition afterwards. A second case should start a long sleep with a short limit and expect -1, and a third should signal a game that has already ended with a known code and then still read that code. The race at the limit is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,9 @@
 
 // Runs a child process with its standard error sent to a temporary file. The constructor spawns
 // it, WaitForExit polls and reaps it, and the destructor kills one still unreaped and removes the
-// file. A positive pid_ marks a child not yet reaped, so signalling and waiting check it first.
+// file. A positive pid_ marks a child that no call here has reaped or found missing. The kernel
+// reaps children by itself when SIGCHLD is ignored, so signalling also checks that the number is
+// still that of a child.
 extern char** environ;
 
 namespace velmoran {
@@ -33,6 +36,38 @@
   }
   for (const auto& [name, value] : changes) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// What a wait found: kEnded is a child reaped by that wait, kGone one that cannot be waited for
+// any more because something else reaped it.
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Waits for `pid` with the `options` of waitpid: WNOHANG looks once, 0 blocks until the end.
+// Fills `status`, which may be null, when the result is kEnded.
+ChildState Reap(pid_t pid, int options, int* status) {
+  pid_t result = 0;
+  // An interrupted wait says nothing about the child, so it is repeated.
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == pid) return ChildState::kEnded;
+  return result == 0 ? ChildState::kRunning : ChildState::kGone;
+}
+
+// Kills `pid` if it still runs and waits for its end, so the result is never kRunning. A child
+// that ended by itself before the kill keeps its own status.
+ChildState KillAndReap(pid_t pid, int* status) {
+  const ChildState state = Reap(pid, WNOHANG, status);
+  if (state != ChildState::kRunning) return state;
+  kill(pid, SIGKILL);
+  return Reap(pid, 0, status);
+}
+
+// Whether `pid` is a child that can still be waited for, running or ended. WNOWAIT leaves the
+// status of an ended one for a later wait.
+bool IsChild(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 }  // namespace
@@ -70,35 +105,32 @@
 }
 
 GameProcess::~GameProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_, nullptr);
   unlink(errors_path_.c_str());
 }
 
 void GameProcess::Signal(int signal) const {
-  if (pid_ > 0) kill(pid_, signal);
+  // Not Reap, which would take the exit status away from WaitForExit.
+  if (pid_ > 0 && IsChild(pid_)) kill(pid_, signal);
 }
 
-// Returns the raw waitpid status, to be read with WIFEXITED and the like, or -1 after killing at
-// the limit or with no child left.
+// Returns the raw waitpid status, to be read with WIFEXITED and the like, or -1 after killing a
+// child that still ran at the limit or with no child left. One that ends by itself just before
+// the kill gives its own status.
 int GameProcess::WaitForExit(Seconds limit) {
   const SteadyTime end = std::chrono::steady_clock::now() +
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
   while (pid_ > 0) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    ChildState state = Reap(pid_, WNOHANG, &status);
+    const bool late = state == ChildState::kRunning && std::chrono::steady_clock::now() >= end;
+    if (late) state = KillAndReap(pid_, &status);
+    if (state != ChildState::kRunning) {
       // Once reaped, the number may pass to another process, which Signal or the destructor would
       // then hit.
       pid_ = -1;
-      return status;
-    }
-    if (std::chrono::steady_clock::now() >= end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      return -1;
+      const bool killed = late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      return state == ChildState::kEnded && !killed ? status : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
